When write_file has to write over an existing file in place, a write that cannot go through can still damage that file. With a file-size limit below the length of the new text, a longer old file ends up as a mix of new and old text instead of the write being refused with EFBIG. A file that is about to grow also gets its new length, padded with zeros, before any text is written. Separately, when the final rename fails, `written` already holds a version that never reached the path. A refused write should leave the old text, its length and `written` alone.

The in-place path exists for files that cannot be swapped for a new one, such as a file with a second hard link. Its contract is that the write starts only when the text is sure to fit, so that a full disk or a size limit leaves the old text untouched. make_room carries that guarantee, and as it stands it has two holes. A third problem of the same kind sits in commit_temporary, on the rename path.

The first hole is the order of the questions in make_room. It calls fallocate with mode 0 and returns 0 as soon as that succeeds. The RLIMIT_FSIZE check comes after, so it runs only when the file system answers EOPNOTSUPP. The code therefore relies on fallocate to enforce the limit, but the kernel applies the limit to a reservation only when the file would grow. A range inside the present length passes, whatever the limit is.

Take an old file of 10000 bytes, a limit of 4096 and a text of 8000 bytes. Under the present lines fallocate covers bytes 0 to 7999, which already lie inside the file, and succeeds, so make_room returns 0. The pwrite loop then gets 4096 bytes in, and the next call fails with EFBIG. The file now holds 4096 new bytes followed by 5904 old ones, which is exactly the mix that the comment on write_in_place rules out for a size limit. The kernel also raises SIGXFSZ at that point, which ends a process that has not arranged otherwise.

With the limit asked first, the same input stops in check_size_limit, because 8000 is greater than 4096. EFBIG comes back before any byte is written, and all 10000 old bytes remain. The comparison stays `size > limit.rlim_cur`, so a text of exactly 4096 bytes is still accepted, which is right because a write may fill a file up to the limit. No write that works today is turned away by this, since a text longer than the limit cannot be written from offset 0 in any case.

The second hole is what mode 0 does when it succeeds on a growing file: it moves the end of the file and fills the gap with zeros. With an old file of 100 bytes and a text of 5000, the file is 5000 bytes long before the first pwrite, with 4900 zero bytes after the old text. Anyone reading it at that moment sees those zeros, and if the first pwrite fails or the process ends there, they stay. A reservation that runs out of space part way may also leave the file longer on some file systems.

FALLOC_FL_KEEP_SIZE is the natural answer, because it reserves the same blocks without touching the length. In the second example the file stays at 100 bytes until pwrite itself extends it. The other option would be to keep mode 0 and truncate back on failure, but that does nothing for a reader in between or for a process that ends between the two steps. This flag is also why the limit check has to come first for growing files as well: a reservation that keeps the size need not be tested against RLIMIT_FSIZE at all, so fallocate can no longer be trusted to answer EFBIG there.

Keeping the size has a cost of its own. Blocks reserved past the end do not show in the length, so a write that comes to nothing could quietly hold on to disk space, and it would do so just when the disk is full. I want a small release step that truncates the file to the size it has now, which leaves the text alone and lets the file system drop what lies beyond the end. It reads the size afresh instead of reusing the earlier stat, so it does not cut the file to a stale length. It is best effort: if it fails, the old text is still whole and the original errno is what matters.

That release belongs in two places. One is a failed reservation, except for EOPNOTSUPP, where nothing has been reserved. The other is a pwrite error in write_in_place. There it is harmless even after some of the text has gone in, because it only trims what lies past the current end. Both places have to save errno first, since fstat and ftruncate can overwrite it.

A file system that supports mode 0 but not the flag now answers EOPNOTSUPP and goes on to the fstatvfs question, as one without any reservation already does. That is a little stricter because of the 1 MiB margin in kInPlaceMargin, but it errs on the side of the old text.

The third problem is the version reported through `written`. commit_temporary stores the new file's stamp before close and rename. If the rename fails, the new file is unlinked, yet the caller's variable already describes it. I keep the fstat where it is, because the descriptor is closed before the rename, and store the stamp only once the rename has succeeded. It still comes before sync_folder: if syncing the folder fails, the new file really is at the path, so reporting its version is correct.

Callers need no adjustment. The portal session's write_file call passes only the path and the token, and the config template goes through write_whole_file, which takes no stamp either. The return values keep their meaning: zero, or the errno that stopped the write.

A test should use a file with a second hard link, so that the in-place path is taken, and lower RLIMIT_FSIZE in a child process. With 10000 old bytes, a limit of 4096 and a text of 8000, it should expect EFBIG and the old content unchanged. A growing text over the limit should give the same result, and a text of exactly the limit should succeed. The zero padding and the rename failure are harder to provoke without a special file system or a mount, so I would check those by reading the code.

@@ -114,21 +114,53 @@
 // every block rewritten.
 constexpr uint64_t kInPlaceMargin = 1 << 20;
 
-// Whether the text can be written over the file without running out of room part way: the
-// space is reserved when the file system can do that, else its free space and the process's
-// file-size limit are asked. 0, or the errno that refuses the write.
-int make_room(int fd, const struct stat& st, size_t size) {
-    if (size == 0)
-        return 0;
-    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP)
-        return errno;
+// Gives back the blocks reserved past the end of the file, so that a write that came to nothing
+// does not keep the space. It sets the size that the file has already, so its text is not
+// touched. When it fails there is nothing more to do. It may change errno.
+void release_room(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    while (::ftruncate(fd, now.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process's file-size limit lets it write that many bytes: 0, or EFBIG. A write
+// stops at the limit also inside a file that is longer already, where reserving space does not
+// fail, so this is asked for every text.
+int check_size_limit(size_t size) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         size > limit.rlim_cur) {
         return EFBIG;
     }
+    return 0;
+}
+
+// Reserves the space of the first `size` bytes. The file keeps its length until the text itself
+// makes it longer: no reader, and no failure before the text, finds zeros after the old text.
+// 0, or the errno; EOPNOTSUPP from a file system that cannot reserve space this way.
+int reserve_room(int fd, size_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    const int err = errno;
+    // A reservation that failed part way may hold some of the space.
+    if (err != EOPNOTSUPP)
+        release_room(fd);
+    return err;
+}
+
+// Whether the text can be written over the file without running out of room part way: the
+// process's file-size limit is asked first, then the space is reserved when the file system
+// can do that, else its free space is asked. 0, or the errno that refuses the write.
+int make_room(int fd, const struct stat& st, size_t size) {
+    if (size == 0)
+        return 0;
+    if (int err = check_size_limit(size))
+        return err;
+    const int reserved = reserve_room(fd, size);
+    if (reserved != EOPNOTSUPP)
+        return reserved;
     struct statvfs fs {};
     if (::fstatvfs(fd, &fs) != 0)
         return errno;
@@ -142,8 +174,9 @@
 
 // Writes the text over an existing file that cannot be replaced by a new one. It starts only
 // when the text is sure to fit (make_room), so a full disk or a size limit leaves the old text
-// untouched. What it cannot promise: an input or output error part way, or the process ending
-// part way, leaves new text over the old; without a second file there is nothing to fall back on.
+// untouched, its length included. What it cannot promise: an input or output error part way, or
+// the process ending part way, leaves new text over the old; without a second file there is
+// nothing to fall back on.
 int write_in_place(const std::string& path, std::string_view text, FileStamp* written) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
@@ -167,7 +200,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int err = errno;
+            release_room(fd.get());
+            return err;
         }
         p += n;
         left -= static_cast<size_t>(n);
@@ -271,10 +306,10 @@
         return fail(err);
     if (::fsync(fd.get()) != 0)
         return fail(errno);
-    // The rename keeps the file, its size and its time: this is the version at the target.
+    // The rename keeps the file, its size and its time: this is the version at the target once
+    // the rename is done, and `written` gets it only then.
     struct stat st {};
-    if (written && ::fstat(fd.get(), &st) == 0)
-        *written = file_stamp_of(st);
+    const bool stamped = written && ::fstat(fd.get(), &st) == 0;
     if (::close(fd.release()) != 0 && errno != EINTR)
         return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -282,6 +317,8 @@
             *rename_failed = true;
         return fail(errno);
     }
+    if (stamped)
+        *written = file_stamp_of(st);
     return sync_folder(folder);
 }
 
